The declaration field writer tests check the verdict a finding leaves on the error log, but only for fields the file holds. `ErrorLog::logOnly` exists for a field the file leaves out: its findings are still logged, but must not reject the declaration. No test here runs a writer that way, so a change that lost those lines, or cleared an earlier rejection, would go unnoticed. Run every verdict case as a left-out field too, expecting the same field and lines but no rejection. Also show that left-out fields neither cause nor undo a rejection on a shared log.

The verdict loop calls `write(c.writer, c.eng)` and compares `written.rejected` with `c.rejected`. That covers a writer called directly on the log, which is how a field that goes into the file is handled. `ErrorLog` has a second way to run a writer: `logOnly` remembers `rejected_`, runs the check it is given and then puts the remembered value back. Nothing in this loop takes that path, and the opening comment speaks only of results and lines.

The gap matters because `logOnly` makes two promises that pull in different directions. The findings must still reach the log, since the person reading it should see them, but none of them may be a reason to refuse the file. If the restoring assignment were lost, a field that is not even in the file could reject the declaration. If the value put back were simply `false`, a left-out field would erase a rejection that an earlier field had rightly made. The second fault is the worse one, because the run would then treat a file that will be refused as acceptable.

I want to reuse the verdict cases instead of writing a second table. Each row already carries a writer, a language and an expected verdict, and for a left-out field the expectation follows from the row: the same result and the same lines, with the verdict always false. A separate table would repeat the same calls and could drift from the first one. An extra flag on `VerdictCase` would be possible too, but then somebody has to decide row by row whether the left-out form is tested, when the rule holds for all of them.

The smallest piece that makes this work is an adapter, `leftOut`, which takes a `Writer` and returns another `Writer`. Inside, it passes a lambda to `logOnly` and keeps the returned `QString` in a local variable, because `logOnly` itself returns nothing. Since the result is again a `Writer`, it can be handed to `write` exactly as the loop does now. The adapter captures the wrapped writer by copy, so wrapping a temporary is safe even when the call comes later.

In the loop, the left-out call belongs directly after the existing check of `written.rejected`. Further down, a row whose `lineStart` is empty takes a separate branch for silent rows, and anything placed behind that branch could miss them. Placed before it, the comparison also covers silent rows, for which the left-out call has to stay silent as well. I compare `omitted.lines` with `written.lines` as whole lists, which is stricter than the check of a line's beginning: a lost, doubled or reordered line fails.

One example is a writer for code 3210 with the value "-7" at width 2. Called directly, it logs that a numeric field has letters in it, and that finding rejects the declaration. A row like this today shows just that the verdict is true and how the first line begins. With the new checks, the same call through `leftOut` must give the same line and the same returned field, while `omitted.rejected` must be false. If `logOnly` failed to restore the flag, the loop would pass today and fail afterwards.

The table cannot show everything, because each `write` call probably starts with a log of its own, so the verdict before a left-out field is always false there. Putting back the earlier value and putting back `false` then look the same. That needs one log shared by several calls, so I add a separate test with a left-out field, a held field and the left-out field again.

In that test the left-out field is code 3000, mandatory and empty, and the held field is 3210 with "-7". After the first call the verdict must be false, after the second it must be true, and after the third it must still be true. With a `logOnly` that always ended in `false`, the first two expectations would hold and the third would fail, which is precisely the fault the table misses. The middle step matters as well: a left-out field must not stop a later, genuine finding from rejecting.

The same test closes the log and reads its file, expecting three lines: the one for 3000, the one for 3210 and the one for 3000 again. Using two different codes makes the order visible, so a line from a left-out field that is dropped or written late shows up. The file is read after `close()`, because `ErrorLog` writes its lines a block at a time and the remainder only when it closes. The context uses the neutral names "Sheet" and "Master", so the expected lines also show that the pay sheet's name is the one quoted.

What remains is wording. The opening comment should mention the verdict and both kinds of field, and `rejected` in `VerdictCase` needs a remark that it describes a field the file holds, since the loop expects false for the left-out form whatever the row says. The existing checks stay as they are. The program itself needs no change either, since the body of `logOnly` already does what these tests expect of it.

@@ -1,4 +1,5 @@
-// The declaration field writers: what each returns and the lines it logs.
+// The declaration field writers: what each returns, the lines it logs and the verdict it leaves on
+// the log, for a field the file holds and for one it leaves out.
 #include "platform/text/cp1252.h"
 #include "returns/sars/fields/bare_field_writers.h"
 #include "returns/sars/fields/code_value_writers.h"
@@ -88,6 +89,19 @@
     return [=](ErrorLog &log, const FieldContext &who) {
         return bareDigits(log, who, width, QString::fromUtf8(errorText), QString::fromUtf8(value),
                           required);
+    };
+}
+
+// The same call for a field the file leaves out: its findings are logged as ever, but none of them
+// may reject the declaration. The lambda keeps its own copy of the writer, so a temporary may be
+// passed.
+Writer leftOut(const Writer &writer)
+{
+    return [=](ErrorLog &log, const FieldContext &who) {
+        // logOnly returns nothing, so the field is carried out of it here.
+        QString result;
+        log.logOnly([&] { result = writer(log, who); });
+        return result;
     };
 }
 
@@ -335,6 +349,8 @@
     // The start of the first logged line. Text without characters means that no line at all may be
     // logged.
     const char *lineStart;
+    // The verdict for a field the file holds. The same call for a field left out must log the same
+    // lines and reject nothing, whatever stands here.
     bool rejected;
 };
 
@@ -385,6 +401,12 @@
         // Checked before the line, so the verdict is also tested for rows that expect no line and
         // leave the loop body early.
         EXPECT_EQ(written.rejected, c.rejected) << c.name;
+        // Also before the line, so rows that expect silence are run as left-out fields too. The
+        // lines are compared in full, not just by their start.
+        const Written omitted = write(leftOut(c.writer), c.eng);
+        EXPECT_FALSE(omitted.rejected) << c.name << ", left out";
+        EXPECT_EQ(omitted.result, written.result) << c.name << ", left out";
+        EXPECT_EQ(omitted.lines, written.lines) << c.name << ", left out";
         // Looks at the first character; a terminating zero there means the row expects silence.
         if (!*c.lineStart) {
             EXPECT_TRUE(written.lines.isEmpty()) << c.name;
@@ -419,5 +441,34 @@
     EXPECT_TRUE(log.declarationRejected());
 }
 
+TEST(DeclarationFieldWriters, LeaveTheVerdictToTheFieldsTheFileHolds)
+{
+    QTemporaryDir folder;
+    // One log for all calls: on a fresh one, putting the earlier verdict back and clearing it
+    // would look the same.
+    ErrorLog log(folder.path());
+    const FieldContext who{QStringLiteral("Sheet"), 12, QStringLiteral("Master"), 7, true};
+    // Each of the two would reject the declaration if the file held it.
+    const Writer omitted = leftOut(va(10, "3000", "", true));
+    const Writer held = vn(2, "3210", "-7", false);
+
+    omitted(log, who);
+    EXPECT_FALSE(log.declarationRejected());
+    // A left-out field does not keep a later one from rejecting,
+    held(log, who);
+    EXPECT_TRUE(log.declarationRejected());
+    // nor does it take back a rejection already made.
+    omitted(log, who);
+    EXPECT_TRUE(log.declarationRejected());
+
+    // Every finding is in the file, in the order of the calls.
+    log.close();
+    const QStringList expected{
+        "3000 - Mandatory field / /Sheet/12",
+        "3210 - Numeric field that has letters in it/Pay periods worked/Sheet/12",
+        "3000 - Mandatory field / /Sheet/12"};
+    EXPECT_EQ(readAnsiLines(folder.filePath(ErrorLog::FileName)), expected);
+}
+
 } // namespace
 } // namespace velder
